When more than twenty kernel lines match, the review's Details list only the first twenty in log order. One chatty device that repeats the same message can fill the list, so a FAIL may show none of the severe lines behind it, and a second failing drive goes unseen. When the list has to be shortened, prefer severe events, then other events, and use repeats only to fill what is left. Repeats are lines that differ only in time stamp or in an on-device position such as a sector number. Keep log order, the twenty-line limit and the closing count.

At present `detailLines` takes the smaller of `lines.size()` and `kDetailLimit`, copies that many texts from the front of the list, and adds a closing line with the number left out. Position in the log is the only thing that decides what a technician reads. The function receives only the lines, so it cannot know which of them were graded as failures.

That goes wrong on the logs where Details matter most. A kernel that has trouble with one device tends to log the same message many times, and each copy carries its own time stamp. The lines are therefore distinct as texts, and each one takes a place in the list. Whatever is logged after the twentieth line appears only in the count.

Take 25 corrected-error lines from the port `0000:00:1c.0`, identical except for their time stamps, followed by one `EXT4-fs error (device sda1)` line. The EXT4 line contains a severity marker, so the review is a FAIL. With the present code Details holds the first 20 port lines and then "6 additional matching line(s) retained in raw data." The only line that explains the FAIL is among those six.

With the new code the EXT4 line is chosen first, because it is the first line of a severe event. The first port line follows as the first line of another event, and 18 repeats fill the remaining places. Sorted back into log order, Details shows port lines 1 to 19, then the EXT4 line, and the closing line still says 6.

Putting severe lines first would not be enough by itself. Suppose 30 `blk_update_request` lines name `sda` with rising sector numbers, and a single one then names `sdb`. All 31 lines are severe, so a choice by severity alone still shows 20 lines about `sda`. The choice also has to recognise that the `sda` lines are one event, which is why I need a text that stays the same from one repeat to the next.

`eventText` produces that text with two replacements. The first drops a leading ISO time and, if present, the host name and `kernel:` tag. The header documents that the log comes from `journalctl` with `short-iso` or from `dmesg` with ISO times, so this covers both layouts. The second drops the number after words such as `sector`, `block`, `inode` or `offset`, while the word itself stays.

I considered blanking every number, which would be shorter, but it is wrong here. `ata1` and `ata2`, `usb 1-1` and `usb 1-2`, or two PCI addresses would collapse into one event, and the second device would be hidden again. Naming the words whose numbers are places on a device is the cautious choice. An unknown varying number only makes two repeats look like separate events, and in that case the list is no worse at telling devices apart than a plain list of lines.

Both expressions belong in `KernelPatterns`, beside `any_benign` and `trouble`. They are then built along with the other members and use the same `patternOptions()`. A hand-written scanner for time stamps would be more code and would stand apart from the way the neighbouring patterns are expressed.

For severity I pass the `KernelClassification` that both callers already hold, instead of calling `isSevere` again on each line. `Failures` is filtered from the same list, so it keeps the order of `lines`. One index that advances whenever the current line equals the next failure is enough to tell the two grades apart. This does not even rely on the assessed lines being distinct texts, which the header promises for `relevantKernelLines`, because equal texts always get the same grade.

A failing disk can log a very large number of lines, so the selection must not store one entry per line. Each of the three position lists stops at `kDetailLimit`, and an event text is stored only when its line enters one of the two lists of first lines. At most 40 texts are therefore kept, and a plain `std::find` over them is sufficient. The loop ends as soon as 20 severe events are known, because nothing later could displace them.

The count in the closing line stays correct only if exactly 20 lines are listed whenever there are more than 20. If either list of first lines fills up, it supplies 20 candidates by itself. If neither fills up, every line is either a first line or a repeat, and the repeats are cut only at 20, so there are again at least 20 candidates. `lines.size() - kDetailLimit` is therefore still the number left out.

A list of up to 20 lines is returned whole and in order, as it is now, without computing any event text. A longer list in which every line is the same event, or in which every line is a separate event of one grade, also gives the first 20 lines as before. The difference appears only where the lines mix events with repeats, or mix severe lines with others. I sort the chosen positions because a technician reads these lines as a sequence in time.

Both places that fill Details need the new argument: the review without a baseline, which grades `matching`, and the ordinary review, which grades `assessed`. Each already has `graded` computed from the very list it passes. The lists stored in `Raw` stay complete and need no new key, so anything that reads the evidence finds the same lines there.

A test should pin the port example with its exact 21 entries, including the position of the EXT4 line and the count of 6. A second should use rising sector numbers on `sda` and one line for `sdb`, and expect the `sdb` line in Details. Further cases worth having are 25 copies that differ only in time, which must give the first 20, and more than 20 distinct warnings followed by one severe line, which must appear. A later review without a baseline should get one mixed case too, since it calls `detailLines` separately.

@@ -20,6 +20,7 @@
 
 constexpr char kFirstName[] = "Kernel hardware-event review";
 constexpr char kLaterName[] = "Post-workload kernel hardware-event review";
+// The most matching lines listed in Details; see listedLines for which ones.
 constexpr size_t kDetailLimit = 20;
 
 // The hardware-event patterns, in the order they are tried. In the i915
@@ -57,6 +58,19 @@
 };
 constexpr char kTroubleWords[] = "(?i)error|fail|fatal|corrupt|timeout";
 
+// What a log line holds before the kernel's own message: the ISO time, and
+// from journalctl also the host name and "kernel:".
+constexpr char kLineStart[] =
+    R"(^\d{4}-\d{2}-\d{2}T\S+ +(?:\S+ kernel: )?)";
+
+// Numbers that only say where on a device an event happened; they differ
+// each time one bad drive or memory module is reported. Other numbers stay
+// significant: "ata1" and "ata2", "usb 1-1" and "usb 1-2" or two PCI
+// addresses are different devices.
+constexpr char kPlaceNumbers[] =
+    R"((?i)\b((?:sector|l?block|inode|lba|page|offset|phys_seg)[ =:#]+))"
+    R"((?:0x[0-9a-f]+|\d+))";
+
 // XFS names the cause when it shuts a filesystem down ("Metadata I/O Error
 // (0x4) detected at ...  Shutting down filesystem."); from then on every
 // read and write of it fails, while statfs and the mount table look fine.
@@ -100,6 +114,8 @@
   RE2 events{alternation(kEventPatterns), patternOptions()};
   RE2 any_benign{alternation(kBenignForms), patternOptions()};
   RE2 trouble{kTroubleWords, patternOptions()};
+  RE2 line_start{kLineStart, patternOptions()};
+  RE2 place_numbers{kPlaceNumbers, patternOptions()};
   std::vector<std::unique_ptr<RE2>> benign;
 };
 
@@ -201,6 +217,16 @@
                      [&lower](const char* marker) {
                        return lower.find(marker) != std::string::npos;
                      });
+}
+
+// What `line` reports, without when and where on the device: two lines with
+// the same event text are repeats of one event.
+std::string eventText(std::string_view line) {
+  const KernelPatterns& p = kernelPatterns();
+  std::string event(line);
+  RE2::Replace(&event, p.line_start, "");
+  RE2::GlobalReplace(&event, p.place_numbers, R"(\1)");
+  return event;
 }
 
 DiagnosticResult gradedResult(bool later, const KernelClassification& graded) {
@@ -264,13 +290,56 @@
   result.Reason = why;
 }
 
-std::vector<std::string> detailLines(const SharedTexts& lines) {
-  size_t listed = std::min(lines.size(), kDetailLimit);
-  std::vector<std::string> details(lines.begin(), lines.begin() + listed);
-  if (lines.size() > kDetailLimit)
-    details.push_back(
-        strprintf("%zu additional matching line(s) retained in raw data.",
-                  lines.size() - kDetailLimit));
+// The positions of the kDetailLimit lines to list out of more than that
+// many, ascending. The first line of each severe event is taken first, then
+// the first line of each other event, then repeats, so that one device
+// repeating itself does not hide the others. `failures` holds the severe
+// ones of `lines`, in the same order. Keeps at most kDetailLimit positions
+// of each sort, however long the log is.
+std::vector<size_t> listedLines(const SharedTexts& lines,
+                                const SharedTexts& failures) {
+  std::vector<std::string> events;
+  std::vector<size_t> severe, other, repeats;
+  size_t next_failure = 0;
+  for (size_t i = 0; i < lines.size() && severe.size() < kDetailLimit; ++i) {
+    bool is_severe = next_failure < failures.size() &&
+                     lines[i] == failures[next_failure];
+    if (is_severe) ++next_failure;
+    std::vector<size_t>& firsts = is_severe ? severe : other;
+    // Enough of this sort; only a severe line can still change the choice.
+    if (firsts.size() == kDetailLimit) continue;
+    std::string event = eventText(lines[i]);
+    if (std::find(events.begin(), events.end(), event) != events.end()) {
+      if (repeats.size() < kDetailLimit) repeats.push_back(i);
+      continue;
+    }
+    events.push_back(std::move(event));
+    firsts.push_back(i);
+  }
+
+  std::vector<size_t> listed = std::move(severe);
+  auto fillFrom = [&listed](const std::vector<size_t>& positions) {
+    size_t room = kDetailLimit - listed.size();
+    size_t taken = std::min(room, positions.size());
+    listed.insert(listed.end(), positions.begin(), positions.begin() + taken);
+  };
+  fillFrom(other);
+  fillFrom(repeats);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// The lines for Details, in log order; `graded` is the grading of `lines`.
+std::vector<std::string> detailLines(const SharedTexts& lines,
+                                     const KernelClassification& graded) {
+  if (lines.size() <= kDetailLimit)
+    return std::vector<std::string>(lines.begin(), lines.end());
+  std::vector<std::string> details;
+  for (size_t i : listedLines(lines, graded.Failures))
+    details.emplace_back(lines[i]);
+  details.push_back(
+      strprintf("%zu additional matching line(s) retained in raw data.",
+                lines.size() - kDetailLimit));
   return details;
 }
 
@@ -294,7 +363,7 @@
     result.Reason =
         "The first review kept no baseline of earlier messages: " + why;
   }
-  result.Details = detailLines(matching);
+  result.Details = detailLines(matching, graded);
   result.Raw = {{"command", log.Command},
                 {"all_matching_lines", listOrNull(matching)},
                 {"baseline_missing", why}};
@@ -429,7 +498,7 @@
   KernelClassification graded = classifyKernelLines(assessed);
   DiagnosticResult result = gradedResult(later, graded);
   judgeCutLog(log, result);
-  result.Details = detailLines(assessed);
+  result.Details = detailLines(assessed, graded);
   result.Raw = {{"command", log.Command},
                 {"all_matching_lines", listOrNull(matching)},
                 {"assessed_lines", listOrNull(assessed)},
